The table of shapes in the drawing tests runs its cases only on a context that covers a whole surface, so the context origin always coincides with the surface origin. A shape that ignores the position of its window, or spills over the window's edge, passes unnoticed. Run the same table in a window placed away from the corner of a larger surface as well, with the same expected numbers counted from the window's top-left. Also add cases for a rectangle, a line and points that reach past the area, so that cutting at the edge is checked.

TableOfShapes builds a white 30 x 30 Surface for each ShapeCase, puts a Dc on the whole of it, calls the case's draw function, and compares inkBox and the black and red counts with the expected values. The Dc there comes from the constructor that takes only a Surface. Its area therefore starts at surface pixel (0, 0), and context pixels and surface pixels are the same numbers.

That equality hides a class of mistakes. Dc.h describes three coordinate levels: logical coordinates, context pixels and surface pixels, where the context's (0, 0) is the top-left of a window's client area. If one shape forgot to add the window's origin, or applied the scale to that origin as well, the table would still pass, because adding or scaling zero changes nothing. Windows on a top-level surface are how the context is probably used most, so the table ought to cover them.

The edge of the area has a similar blind spot. On a context covering the whole surface, a shape that runs too far has no pixels to land on, so a missing clip cannot be seen in the result. In a window with white margin around it, the same overrun leaves ink in the margin, and inkBox reports it, because it scans the whole surface and not just the window.

The cheapest way to get this coverage is to reuse the table rather than write separate window tests per shape. The expected numbers already describe the shape relative to its context, and the pixel counts do not depend on where the window lies. Only the ink box has to be moved by the window's origin. I therefore put the comparison into one helper, checkShape, which takes the case, the surface, the context and the origin, and let two tests call it: the existing TableOfShapes with origin (0, 0), and a second one that uses a window. Two tests also make it plain from the test name which placement failed, while the SCOPED_TRACE with the case name still tells which shape it was.

For the window I take a 50 x 45 surface with a 30 x 30 area at (11, 7). The area keeps the size that the cases are written for, and the two offsets differ, so swapping x and y would show. White margin remains on each side: 11 pixels on the left, 7 above, 9 on the right and 8 below. The clip is the same rectangle as the area, since the expected numbers assume that the whole area can be drawn on.

One detail needs care in moving the box. A case that draws nothing expects an empty Rect, and inkBox returns a default Rect when it finds no ink. Offsetting an empty box by (11, 7) would give {11, 7, 11, 7}, which is also empty but does not compare equal to Rect{}, because the comparison goes field by field. The helper therefore keeps Rect{} for an empty expectation and offsets only a box that holds pixels.

The scaled line is a good example of what the second placement adds. Its end point (10, 10) becomes (20, 20) in context pixels. In the present test that is also surface pixel (20, 20), whatever happens to the origin. In the window the line has to run towards surface point (31, 27), and its box has to be {11, 7, 31, 27}. Scaling the origin along with the point would start the line at (22, 14) instead, and the box would no longer match.

The cutting itself needs shapes that actually leave the area, so I add three. The rectangle {-5, -5, 10, 10} has its left and top edges outside. Of its visible 10 x 10 pixels, the outline takes column 9 and row 9, which share a corner and so make 19, and the brush keeps 9 x 9 = 81. The line from (-5, 12) to (40, 12) must show exactly 30 pixels. Of the points (-1, 3), (29, 3) and (30, 3), only the middle one lies inside. In the window, the line without a clip would colour surface columns 6 to 49 and give the box {6, 19, 50, 20} instead of {11, 19, 41, 20}.

I considered comparing the window pixel by pixel with the drawing on the whole surface. That would say more about curves, where a case can leave the counts unchecked with -1, but it would also demand that a curve is rasterised identically at every position, which Dc.h does not state in so many words. The box and the counts rest only on documented rules, so I stay with them.

Two comments have to follow. The introduction to the tests should say that a table case is run in both placements, and the comment above ShapeCase may no longer promise a 30 x 30 surface, but an area of that size with the box counted from its top-left. The existing cases and their numbers stay as they are, and TableOfShapes still makes the same comparisons on a new surface and context for each case.

@@ -24,16 +24,18 @@
 // boxes, colours and counts. Most tests start from a white or patterned Surface, put a Dc on it,
 // set pen, brush, clip or raster operation, draw, and then read the Surface back directly rather
 // than through the Dc. The simple shapes share one table, in which a case carries its own drawing
-// code and expected numbers. The PDF tests draw on a Dc handed out by PdfDocument instead, where
+// code and expected numbers, and is run both on a whole surface and in a window on a larger one.
+// The PDF tests draw on a Dc handed out by PdfDocument instead, where
 // the calls must run open, beginPage, endPage, close, and calls out of that order return 0.
 constexpr Color white = 0xFFFFFF;
 constexpr Color black = 0x000000;
 constexpr Color red = 0xFF0000;
 constexpr Color blue = 0x0000FF;
 
-// The draw function gets a new Dc on a white 30 x 30 surface, so a case that sets no pen relies on
-// the default one, black and one pixel wide. Cases have to keep to black and red, since no other
-// colours are counted.
+// The draw function gets a new Dc whose area is 30 x 30 white pixels, either a whole surface or a
+// window on a larger one. The ink box counts from the top-left of that area. A case that sets no
+// pen relies on the default one, black and one pixel wide. Cases have to keep to black and red,
+// since no other colours are counted.
 struct ShapeCase {
     const char* name;
     std::function<void(Dc&)> draw;
@@ -196,6 +198,30 @@
          {2, 2, 22, 16},
          -1,
          -1},
+        {"rectangle past the top-left corner is cut",
+         [](Dc& dc) {
+             redBrushBlackPen(dc);
+             // Columns and rows 0 to 9 are visible. Only the right and bottom edges lie in there,
+             // 10 + 10 - 1 = 19 pixels, which leaves 9 x 9 = 81 for the brush.
+             dc.rectangle({-5, -5, 10, 10});
+         },
+         {0, 0, 10, 10},
+         19,
+         81},
+        {"line past both sides is cut",
+         [](Dc& dc) { dc.line(-5, 12, 40, 12); },
+         {0, 12, 30, 13},
+         30,
+         0},
+        {"points beside the area are left out",
+         [](Dc& dc) {
+             // Column 29 is the last one of the area; the other two points just miss it.
+             Point p[] = {{-1, 3}, {29, 3}, {30, 3}};
+             dc.points(p);
+         },
+         {29, 3, 30, 4},
+         1,
+         0},
         {"scale 2 doubles a line",
          [](Dc& dc) {
              // The scale is a fraction, 2/1. The end point moves to (20,20), yet the count of 20
@@ -229,23 +255,42 @@
     return cases;
 }
 
+// Draws the case through dc, whose area starts at origin on the white surface s, and compares the
+// whole surface with the expected numbers, so that ink outside the area is found too.
+void checkShape(const ShapeCase& c, const Surface& s, Dc& dc, Point origin) {
+    SCOPED_TRACE(c.name);
+    c.draw(dc);
+    // inkBox gives Rect{} when there is no ink, so an empty box must not be moved.
+    Rect ink = c.ink.empty() ? Rect{} : c.ink.offset(origin.x, origin.y);
+    EXPECT_EQ(inkBox(s, white), ink);
+    if (c.penPixels >= 0) {
+        EXPECT_EQ(count(s, black), c.penPixels);
+    }
+    if (c.brushPixels >= 0) {
+        EXPECT_EQ(count(s, red), c.brushPixels);
+    }
+}
+
 } // namespace
 
 TEST(DrawShapes, TableOfShapes) {
     for (const ShapeCase& c : shapeCases()) {
-        SCOPED_TRACE(c.name);
         // A new surface and context for each case keep pens, scales and translations from leaking
         // into the next one.
         Surface s(30, 30, white);
         Dc dc(s);
-        c.draw(dc);
-        EXPECT_EQ(inkBox(s, white), c.ink);
-        if (c.penPixels >= 0) {
-            EXPECT_EQ(count(s, black), c.penPixels);
-        }
-        if (c.brushPixels >= 0) {
-            EXPECT_EQ(count(s, red), c.brushPixels);
-        }
+        checkShape(c, s, dc, {0, 0});
+    }
+}
+
+TEST(DrawShapes, TableOfShapesInAWindow) {
+    // The offsets differ, so that mixing up x and y shows, and the surface has a margin on every
+    // side of the window to catch what is drawn past its edges.
+    const Rect area = Rect::fromSize(11, 7, 30, 30);
+    for (const ShapeCase& c : shapeCases()) {
+        Surface s(50, 45, white);
+        Dc dc(s, area, area);
+        checkShape(c, s, dc, {area.left, area.top});
     }
 }
 
